The site manager lists every host the user has connected to, and its only help with a long list is sorting by column. Someone who remembers part of a host name or the account used there has to scroll and read. Please let the user type a piece of text above the list and see just the rows whose host or username contains it, ignoring case. It should work from the keyboard too: Ctrl+F to start typing, Down to reach the rows. Sorting and refilling must respect the typed text, and opening the window from the launcher should start with the whole list.

The window is built from two things stacked in a QVBoxLayout: siteList, which takes all the stretch, and the row of buttons below it. Nothing in that layout lets the user narrow the rows. A host stays in the list until it is removed, so the list grows with use, and finding one entry among many means scrolling or sorting and then reading. Sorting helps when the start of the text is known, but not when the user remembers a fragment from the middle of a host name.

I want a QLineEdit above the list that hides the rows that do not match. The match looks at column 0, the host, and column 2, the username, because those are the two texts a person is likely to remember about a site. Port, availability and top speed are left out: typing 21 would otherwise match nearly every FTP site by its port, which makes the filter useless for hosts with digits in their names.

There are two ways to narrow the list: rebuild it from the matching rows, or keep all the items and hide some. Rebuilding is the worse choice here, because rowsShown reads the rows back from the widget itself so that they can be reordered without reading the stored records. If the items that do not match were missing from the widget, a sort during filtering would lose them until the next refill. With setHidden they remain top-level items, topLevelItemCount still counts them, and rowsShown returns them.

Hidden state belongs to the items, and showRows makes new ones each time it runs. So showRows itself has to apply the current text again at its end, which covers a sort and a refill with the same call. It has to come after the column widths are set. At that point none of the new rows is hidden, so resizeColumnToContents measures all of them, and the columns do not come out too narrow for rows that reappear when the text is cleared.

The selection needs care. If the user selects a site and then types something that hides it, selectedRow would pass over it, because selectedItems leaves out hidden items, but the item would stay selected, and clearing the text would bring that selection back. I therefore deselect a row as it is hidden. With no selection left, the handlers should treat the situation as they treat an empty selection today. A selected row that still matches keeps its selection while the user types, because filtering alone does not rebuild anything.

Take three rows: host alpha with username backup, host beta with deploy, and host mirror with guest. Today all three stay in the list unless the user removes one. With the filter, typing BE leaves only beta, since the comparison ignores case and neither alpha, backup, mirror nor guest contains "be". Typing up leaves only alpha, because its username backup contains it. If beta was selected before up was typed, it is hidden and deselected. Clearing the box shows all three rows again, with nothing selected.

The text is trimmed before it is compared. A host name pasted with a space at either end still finds its row, and a box that holds only spaces behaves like an empty one. An empty text is contained in every string, so the same comparison covers the unfiltered case without a special branch, and setHidden(false) then leaves each row visible. A text that matches no row simply gives an empty list, and the clear button in the box brings the rows back.

Keyboard use matters because the list already handles Delete in eventFilter. Ctrl+F puts the focus in the box and selects its text, so typing replaces the previous filter. Down in the box moves the focus to the list. It keeps the selected row if there is one, which is always visible, and otherwise selects the first row that is not hidden. When no row matches, the key is consumed and the focus stays in the box. From the list, Enter then probably presses Connect through the dialog's default button.

I create the box after siteList even though it sits above it. Qt's focus order follows creation order unless it is changed, so the list stays ahead of the box, and a user who opens the window and presses an arrow key or Delete should still reach the rows as before. The box gets an accessible name as well as its placeholder, because a placeholder alone is not a dependable label for a screen reader.

The header of the class cannot gain a member in this change, so showRows, popUp and eventFilter need another way to reach the box. Giving it an object name and finding it with findChild is enough, and the name lives in one constant so that the two uses cannot drift apart. In eventFilter I check the event type and the key before the lookup, so the child search runs only for a Down key press and not for every paint or mouse event.

popUp clears the box before it calls fillList. Without that, a filter left over from an earlier visit would make the window open with hosts missing, and the user could take them for deleted. fillList on its own does not clear the text, since it can also run while the user is working in the window, and there the filter should survive. A popUp while the window is already open clears the text too, which seems right for a request to show the site manager.

A test should type a fragment in mixed case and check isHidden on each row, once for a host match and once for a username match. It should then call sortByColumn and fillList with the text still present and check that the same hosts stay hidden and that topLevelItemCount has not dropped. It should also hide a selected row and check that selectedItems is empty, and check that popUp leaves the box empty with every row visible. The comment on rowsShown has to say that hidden rows are included, because "displayed order" would now mislead.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +57,38 @@
 // Holds the row's availability number on column 0, so rowsShown and rowTip can rebuild the whole
 // SiteRow from the item.
 constexpr int kImageRole = Qt::UserRole;
+
+// The filter box is found by this name wherever its text is needed.
+constexpr char kFilterBoxName[] = "siteFilter";
+
+QLineEdit* filterBoxOf(const QDialog& manager) {
+    return manager.findChild<QLineEdit*>(QLatin1String(kFilterBoxName));
+}
+
+// Shows the rows whose host or username contains `filter`, ignoring case and the spaces around
+// it, and hides the others. An empty filter shows every row.
+void filterRows(QTreeWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(2).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // Connect, Remove and the menu must not act on a row the user cannot see.
+        if (!matches)
+            item->setSelected(false);
+    }
+}
+
+// The topmost row that the filter leaves visible, or null when it hides them all.
+QTreeWidgetItem* firstVisibleRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,6 +124,21 @@
     siteList->viewport()->installEventFilter(this);
     siteList->installEventFilter(this);
 
+    // Created after the list, so that the list stays ahead of it in the focus order.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QLatin1String(kFilterBoxName));
+    filterBox->setAccessibleName(QStringLiteral("Filter"));
+    filterBox->setPlaceholderText(QStringLiteral("Filter by host or username"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->installEventFilter(this);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(siteList, text); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+
     createLinkButton = new QPushButton(QStringLiteral("Create &TandLink..."), this);
     createLinkButton->setObjectName(QStringLiteral("createLinkButton"));
     connectButton = new QPushButton(QStringLiteral("&Connect"), this);
@@ -158,6 +206,7 @@
     buttons->addWidget(removeButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterBox);
     layout->addWidget(siteList, 1);
     layout->addLayout(buttons);
 
@@ -198,10 +247,13 @@
         // at 45.
         siteList->setColumnWidth(c, std::max(widths[c], siteList->columnWidth(c) + 8));
     }
-}
-
-// Reads the rows back in their displayed order, texts plus the image number from kImageRole, so
-// they can be reordered without touching the stored records.
+    // The new items start out visible, so the filter is applied again. This comes after the
+    // widths, which then allow for the hidden rows too.
+    filterRows(siteList, filterBoxOf(*this)->text());
+}
+
+// Reads all rows back in the list's order, including those the filter hides: texts plus the image
+// number from kImageRole, so they can be reordered without touching the stored records.
 std::vector<SiteRow> SiteManager::rowsShown() const {
     std::vector<SiteRow> rows;
     rows.reserve(static_cast<std::size_t>(siteList->topLevelItemCount()));
@@ -225,6 +277,8 @@
 }
 
 void SiteManager::popUp() {
+    // The window opens with the whole list, not with the filter of an earlier visit.
+    filterBoxOf(*this)->clear();
     fillList();
     // A minimized window is restored first so that raise and activate bring it to the front.
     if (isMinimized())
@@ -268,6 +322,19 @@
         removeSite();
         return true;
     }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && watched == filterBoxOf(*this)) {
+        // Down goes from the filter box to the selected row, or else to the first visible one.
+        // When the filter hides every row, the focus stays in the box.
+        QTreeWidgetItem* row = selectedRow();
+        if (!row)
+            row = firstVisibleRow(siteList);
+        if (row) {
+            siteList->setCurrentItem(row);
+            siteList->setFocus();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
